The video name tests leave gaps in which a regression could pass. Apart from the material types, a table's length should match its enum's count, so that a new enum value without a name is caught, and the texture-generation table belongs in that check too. Every listed spelling and kind name should be tried in lower and upper case, and a kind name with a space at either end or an array suffix must stay unknown. While the engine runs, the whole StringsBank should be verified, and it must be empty before init, after exit and after a guess made without the engine.

The tests cover the right subjects, but several of them sample where they could sweep. The name tables are compared with lists written out by hand, the kind names are guessed only in the spelling they are stored in, and the bank of interned names is examined at a few chosen entries. Each of these leaves a regression that would not turn any check red, so I want the checks to follow the enums and tables themselves.

The table lengths come first. E_SHADE_MODEL is compared with "Flat" and "Smooth", and nothing there mentions ESM_COUNT. If somebody gives the enum a third value and forgets the name, the table still reads as those two strings and the comparison still passes. Code that indexes the table by the new value then reads the terminating null. That is precisely the mistake a name table invites.

With the new check, the same example fails. The table length is 2 as things stand and ESM_COUNT is 2, so it passes today. With a third enumerator the count becomes 3 while the length stays 2, and the failure names the enum. I considered putting the count into each hand-written comparison, but a separate test keeps two questions apart: whether the names are right, and whether there is one for each value.

E_MATERIAL_TYPE stays out of that test. Its table has 14 names, and the file's opening comment will say that they are counted directly. I do not want to tie it to a count enumerator whose relation to the table I have not confirmed. E_TEX_GEN_TYPE goes in, because its header promises a null-terminated table indexed by value and the enum closes with ETGT_COUNT. The same getStrings template selects it.

The second gap is letter case. The header promises a comparison that ignores case on the whole name, yet the loop over the cases passes each name only as it is written. The entry "texture " with its trailing space is expected to be ESPT_UNKNOWN, and at present only that one form is tried. Under the new loop "TEXTURE " is tried as well, and it must also give ESPT_UNKNOWN.

Running every entry in three forms is better than adding more hand-picked variants to the case table. The table then stays a list of spellings, and ignoring case becomes a property that holds for all of them, including the ones that must not match. The empty name is harmless here, since changing its case leaves it empty and the expected kind is still ESPT_UNKNOWN. The null name keeps its own check outside the loop.

The loop over kind names has the same limit: it passes names[i] exactly as stored. A lookup that failed to fold the case of its input could still succeed there if the stored spelling happened to be a key. I therefore send both loops through one helper that tries the name as written, in lower case and in upper case. The helper prints the name on failure, because the line number alone would no longer say which entry broke.

Whole-text matching deserves the same sweep. For each kind name, I want a leading space, a trailing space and the suffix " [0]" to yield ESPT_UNKNOWN. This guards against someone switching to a prefix search or trimming the input, either of which would quietly change the kind a shader parameter receives. I stop at these three additions, because shortened or respelled names could legitimately be dictionary keys, and the test would then be asserting something nobody promised.

The third gap is the bank. After the first guess in a running engine, the test compares chosen entries such as "emsission color" and "camera near and far". An entry filled from the wrong index, or left null, would go unnoticed anywhere else in the array. The header says the bank holds the lower-cased kind names, so the expected text of each entry can be derived from the display-name table at the same index.

I keep the chosen comparisons even though the sweep overlaps them. They state literal texts, whereas the sweep computes its expectation from the table, so a mistake shared by the table and the bank would slip past the sweep alone. The misspelling in "emsission color" is part of the expected text and must remain as it is. The equality test against a fresh SSharedString also shows something the text comparison does not, namely that the handles really are interned.

Release is checked even more narrowly: after exit, only StringsBank[0] is tested for null. A release loop that stopped after the first entry would satisfy that check. Counting the entries that hold a name and expecting 0 covers the whole array and includes the old check. The logger check for "not properly cleaned up" remains beside it, since it looks at the heap's complaint and not at the handles. The header also states that the interned count is 0 while the engine is stopped, which is worth pinning at the same moment.

The times around the engine's run matter as well. The header describes the handles as null outside the running period, so the count should be 0 before init. It should also still be 0 after the final guess of "FogColor", which is made with the engine stopped. That last check makes sure a guess outside the engine does its lookup without touching the bank. For entry texts, ESPT_COUNT entries must be non-null between the guess and exit.

Order inside that test needs some care. The kind names are fetched and their number is asserted before init, because an assertion that returns early after init would leave the engine running for whatever test comes next. Once the engine is up, the sweep uses expectations that do not return. Its loop is bounded by ESPT_COUNT, which the earlier assertion has matched to the table, so neither the array nor the vector is indexed out of range.

Lower-casing and upper-casing go through std::tolower and std::toupper, with the characters converted to unsigned char first, as those functions require. That needs the cctype header and nothing else. The names are plain ASCII as far as these tests use them, so the default locale is enough. No engine code changes, and the expectations rest on what the headers state and on what the existing checks already establish.

@@ -1,15 +1,17 @@
 /*
  * Tests the video enum name tables and guessShaderParameterType, which maps a shader parameter
  * name to a parameter kind by looking it up in a dictionary. Each table is read up to its null
- * terminator and compared entry by entry. The guessing tests check listed spellings, kind names,
- * case differences and names that must not match, plus the dictionary size. The last test runs the
- * engine between init and exit to see the interned lower-case kind names in SNextType::StringsBank
- * appear and then be released before the shared-string heap is checked.
+ * terminator and compared entry by entry, and its length is held against the count of its enum
+ * (the material names are counted directly). The guessing tests try listed spellings and kind names
+ * in several letter cases and check names that must not match, plus the dictionary size. The last
+ * test runs the engine between init and exit to see every interned lower-case kind name in
+ * SNextType::StringsBank appear and then be released before the shared-string heap is checked.
  */
 #include "ostrel/OstrelInit.h"
 #include "ostrel/video/videoEnumNames.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,45 @@
     for (; *table; ++table)
         out.push_back(*table);
     return out;
+}
+
+// Number of names before the terminator, as an int so it compares directly with a _COUNT entry.
+template <class E>
+int tableLength()
+{
+    return static_cast<int>(toVector(getStrings<E>()).size());
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Letter case must not matter: the name as written, lower-cased and upper-cased gives one kind.
+void expectKindInAnyCase(const std::string& name, int type)
+{
+    EXPECT_EQ(guessShaderParameterType(name.c_str()), type) << name;
+    EXPECT_EQ(guessShaderParameterType(lowerCase(name).c_str()), type) << name << " (lower case)";
+    EXPECT_EQ(guessShaderParameterType(upperCase(name).c_str()), type) << name << " (upper case)";
+}
+
+// Number of bank entries that hold a name at the moment.
+int countBankNames()
+{
+    int count = 0;
+    for (const ostrel::core::SSharedString& entry : SNextType::StringsBank)
+        if (entry)
+            ++count;
+    return count;
 }
 
 TEST(VideoEnumNames, TablesHoldTheStoredNamesAndEndWithNull)
@@ -80,6 +121,23 @@
     ASSERT_EQ(valueTypes.size(), 20u);
     EXPECT_EQ(valueTypes[15], "samplerCUBE");
     EXPECT_EQ(valueTypes[19], "light");
+}
+
+// A value added to an enum without a name would make its table shorter than the enum's count.
+TEST(VideoEnumNames, TablesHaveOneNamePerEnumValue)
+{
+    EXPECT_EQ(tableLength<E_SHADE_MODEL>(), ESM_COUNT);
+    EXPECT_EQ(tableLength<E_FOG_MODE>(), EFM_COUNT);
+    EXPECT_EQ(tableLength<E_RENDER_HINT>(), ERH_COUNT);
+    EXPECT_EQ(tableLength<E_TEXTURE_ENV_MODE>(), ETEM_COUNT);
+    EXPECT_EQ(tableLength<E_TEXTURE_COMBINE_MODE>(), ETCM_COUNT);
+    EXPECT_EQ(tableLength<E_TEXTURE_COMBINE_SOURCE>(), ETCS_COUNT);
+    EXPECT_EQ(tableLength<E_TEXTURE_COMBINE_OPERAND>(), ETCO_COUNT);
+    EXPECT_EQ(tableLength<E_LIGHT_TYPE>(), ELT_COUNT);
+    EXPECT_EQ(tableLength<E_COMPARE_FUNC>(), ECF_COUNT);
+    EXPECT_EQ(tableLength<E_SHADER_PARAMETER_TYPE>(), ESPT_COUNT);
+    EXPECT_EQ(tableLength<E_SHADER_PARAMETER_VALUE_TYPE>(), ESPVT_COUNT);
+    EXPECT_EQ(tableLength<E_TEX_GEN_TYPE>(), ETGT_COUNT);
 }
 
 TEST(ShaderParameterNames, GuessesKindFromNameIgnoringCase)
@@ -118,7 +176,7 @@
         {"texture ", ESPT_UNKNOWN}, // whole-text match only
     };
     for (const Case& c : cases)
-        EXPECT_EQ(guessShaderParameterType(c.name), c.type) << c.name;
+        expectKindInAnyCase(c.name, c.type);
     // A null name gives ESPT_UNKNOWN rather than failing.
     EXPECT_EQ(guessShaderParameterType(nullptr), ESPT_UNKNOWN);
     // Adding or removing a dictionary spelling must change this count.
@@ -131,11 +189,27 @@
     // The index i is the enum value, so each kind's own display name must be a key that maps back
     // to it.
     for (int i = 0; names[i]; ++i)
-        EXPECT_EQ(guessShaderParameterType(names[i]), i) << names[i];
-}
+        expectKindInAnyCase(names[i], i);
+}
+
+TEST(ShaderParameterNames, KindNamesWithExtraTextAreUnknown)
+{
+    // The whole text must match: spaces are not trimmed and array suffixes are not stripped.
+    for (const std::string& name : toVector(getStrings<E_SHADER_PARAMETER_TYPE>()))
+    {
+        EXPECT_EQ(guessShaderParameterType((" " + name).c_str()), ESPT_UNKNOWN) << name;
+        EXPECT_EQ(guessShaderParameterType((name + " ").c_str()), ESPT_UNKNOWN) << name;
+        EXPECT_EQ(guessShaderParameterType((name + " [0]").c_str()), ESPT_UNKNOWN) << name;
+    }
+}
+
 TEST(ShaderParameterNames, BankInternsLowerCasedNamesWhileTheEngineRuns)
 {
     tessim_test::RecordingLogger logger;
+    // Asserted before init, so a failure here does not leave the engine running.
+    const std::vector<std::string> kinds = toVector(getStrings<E_SHADER_PARAMETER_TYPE>());
+    ASSERT_EQ(static_cast<int>(kinds.size()), ESPT_COUNT);
+    EXPECT_EQ(countBankNames(), 0);
     // The bank is checked only while the engine is initialised.
     ASSERT_TRUE(ostrel::init());
     EXPECT_EQ(guessShaderParameterType("matWVP"), ESPT_MODEL_VIEW_PROJECTION_MATRIX);
@@ -144,12 +218,18 @@
     EXPECT_STREQ(SNextType::StringsBank[ESPT_EMISSION_COLOR].c_str(), "emsission color");
     EXPECT_TRUE(SNextType::StringsBank[ESPT_CAMERA_NEAR_FAR] ==
                 ostrel::core::SSharedString("camera near and far"));
+    // The whole bank is filled, each entry at the index of its kind.
+    EXPECT_EQ(countBankNames(), ESPT_COUNT);
+    for (int i = 0; i < ESPT_COUNT; ++i)
+        EXPECT_STREQ(SNextType::StringsBank[i].c_str(), lowerCase(kinds[i]).c_str()) << i;
     ASSERT_TRUE(ostrel::exit());
-    // The bank let its names go before the shared-string heap checked for leftovers.
-    EXPECT_FALSE(SNextType::StringsBank[0]);
+    // The bank let all its names go before the shared-string heap checked for leftovers.
+    EXPECT_EQ(countBankNames(), 0);
+    EXPECT_EQ(ostrel::core::detail::getSharedStringCount(), 0u);
     // The logger would catch a shared-string leak warning from exit.
     EXPECT_FALSE(logger.contains("not properly cleaned up"));
-    // Guessing does not need the engine.
+    // Guessing does not need the engine, and without it the bank stays empty.
     EXPECT_EQ(guessShaderParameterType("FogColor"), ESPT_FOG_COLOR);
+    EXPECT_EQ(countBankNames(), 0);
 }
 } // namespace
